The tests for the edit actions' eligibility rules check the variants, transform and section rules directly, but never ask which message a card popover shows. If the variants popover showed the transform sentence, or if the popover that opens the transform itself showed a refusal, these tests would still pass, and users would read the wrong explanation. Please cover the message of every popover: the three eligibility popovers give their own rule's sentence when it refuses, the transform and section popovers give none, and no popover gives one when the edits are allowed or the track has no clip.

The present tests call `variantsEligibilityMessage`, `transformEligibilityMessage` and `sectionEligibilityMessage` directly. The card has another way in: `eligibilityMessage` takes a `MusicEditCardPopover` and a track, and returns the text for that popover. Its documented contract is that the three eligibility popovers return their rule's message, while `transform` and `section` return none because they are not messages. Nothing here calls it, so that mapping from popover to rule is unchecked.

The gap matters because the rules can all be right while the card is still wrong. Take a loop of 8 bars at 60 bpm with four beats to a bar, which lasts 32 s. Both length rules refuse it, with "Variants need a whole-bar loop, 10–30s long." and "Transform needs a whole-bar loop, 3–30s long." If the mapping confused the two, the user would be told the wrong lower bound. The present checks would pass, since they ask each rule by its own name. With the new checks, `variantsEligibility` must give the first sentence and `transformEligibility` the second, so a swap fails.

The first step is to reuse the existing table of loops. Each row already holds the expected variants and transform messages, so the loop body can also ask `eligibilityMessage` for the two matching popovers and compare the answers with the same fields. This covers rows where a rule allows the loop as well as rows where it refuses, without a second set of expectations. I could compare the popover's answer with the rule function's result instead, but then a failure would not show which sentence the user should have read. The expected text is a firmer reference.

The table says nothing about the section message or about the two popovers that are not messages, so these get a test of their own. It uses two tracks for the refusals. The 32 s loop has the variants and transform rules refusing with different sentences. The other is 4 bars at 60 bpm, so 16 s, with no section marked, where the section rule gives "Switch the waveform to Section and drag over the part you want to change." The existing section check already uses that same 16 s track, so the new expectation rests on a rule result that is already pinned.

The negative checks need the right tracks too. Asking for the `transform` popover's text on a loop that may be transformed would prove little, because a mapping that wrongly ran the transform rule would also give none. So I ask for `transform` on the 32 s loop, where that rule does have something to say, and for `section` on the track without a section. Only then does an empty answer show that these popovers are kept apart from the messages.

The opposite case is a track on which every edit is allowed: the same 16 s loop with a section from 0.25 to 0.5. The existing tests already have the section rule accept it. On that track all five popovers should give no text. An empty `model::TrackState` should also give none, because the rules say nothing without a clip and the card disables its buttons instead. A loop over the five enumerators covers both tracks, with the enumerator's number in the trace so that a failure identifies the popover.

The three sentences are now needed in more than one test, so repeating the literals would leave copies that can drift apart. I put them in named constants beside the tests. The table keeps its local `variants` and `transform` strings, initialised from those constants, so its rows need no change. The section check compares with the constant instead of its own literal, and what it expects is the same text.

I leave reversed sections and sections outside the loop alone. The contract asks for a valid section inside the loop, but how those inputs are judged still has to be checked against the rule itself, and it is a separate question from which popover shows which message. The opening comment should mention the popovers, since the tests now cover more than the rules. I also include the header that declares `MusicEditCardPopover` directly, because the tests name its enumerators.

@@ -1,6 +1,8 @@
-// The edit actions' eligibility rules over whole-bar and fractional loops of various lengths.
+// The edit actions' eligibility rules over whole-bar and fractional loops of various lengths, and
+// the message that each of a card's popovers shows.
 
 #include "views/track/ChannelEligibility.h"
+#include "views/track/MusicEditCardPopover.h"
 #include "model/Clip.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,15 @@
     return state;
 }
 
+// The sentence that each rule refuses with. They all differ, so a mixed-up message is noticed.
+constexpr const char* variantsRefusal = "Variants need a whole-bar loop, 10–30s long.";
+constexpr const char* transformRefusal = "Transform needs a whole-bar loop, 3–30s long.";
+constexpr const char* sectionRefusal =
+    "Switch the waveform to Section and drag over the part you want to change.";
+
 TEST(ChannelEligibility, VariantsNeedTenToThirtySecondsAndTransformsThreeToThirtyOfWholeBars) {
-    const QString variants = "Variants need a whole-bar loop, 10–30s long.";
-    const QString transform = "Transform needs a whole-bar loop, 3–30s long.";
+    const QString variants = variantsRefusal;
+    const QString transform = transformRefusal;
     const struct {
         const char* name;
         qint64 bars;
@@ -53,6 +61,10 @@
         const auto state = trackWith(c.bars, c.bpm, c.trim);
         EXPECT_EQ(variantsEligibilityMessage(state), c.variantsMessage);
         EXPECT_EQ(transformEligibilityMessage(state), c.transformMessage);
+        EXPECT_EQ(eligibilityMessage(MusicEditCardPopover::variantsEligibility, state),
+                  c.variantsMessage);
+        EXPECT_EQ(eligibilityMessage(MusicEditCardPopover::transformEligibility, state),
+                  c.transformMessage);
     }
 }
 
@@ -62,12 +74,36 @@
     EXPECT_FALSE(transformEligibilityMessage(empty));
     EXPECT_FALSE(sectionEligibilityMessage(empty));
 
-    EXPECT_EQ(sectionEligibilityMessage(trackWith(4, 60, {0, 1})),
-              "Switch the waveform to Section and drag over the part you want to change.");
+    EXPECT_EQ(sectionEligibilityMessage(trackWith(4, 60, {0, 1})), sectionRefusal);
     // The same track as above with a section added, so the section alone makes the message go
     // away.
     EXPECT_FALSE(sectionEligibilityMessage(trackWith(4, 60, {0, 1}, model::Trim{0.25, 0.5})));
 }
 
+TEST(ChannelEligibility, EachEligibilityPopoverShowsItsOwnRuleAndTheEditPopoversShowNoMessage) {
+    using Popover = MusicEditCardPopover;
+    // 32 s, which the variants and transform rules both refuse.
+    const auto tooLong = trackWith(8, 60, {0, 1});
+    EXPECT_EQ(eligibilityMessage(Popover::variantsEligibility, tooLong), variantsRefusal);
+    EXPECT_EQ(eligibilityMessage(Popover::transformEligibility, tooLong), transformRefusal);
+    EXPECT_FALSE(eligibilityMessage(Popover::transform, tooLong));
+
+    // 16 s without a section, which the section rule refuses.
+    const auto unmarked = trackWith(4, 60, {0, 1});
+    EXPECT_EQ(eligibilityMessage(Popover::sectionEligibility, unmarked), sectionRefusal);
+    EXPECT_FALSE(eligibilityMessage(Popover::section, unmarked));
+
+    // Nothing to explain when every edit is allowed, nor without a clip.
+    const auto allowed = trackWith(4, 60, {0, 1}, model::Trim{0.25, 0.5});
+    const model::TrackState empty;
+    for (const auto popover : {Popover::transform, Popover::transformEligibility,
+                               Popover::variantsEligibility, Popover::section,
+                               Popover::sectionEligibility}) {
+        SCOPED_TRACE(static_cast<int>(popover));
+        EXPECT_FALSE(eligibilityMessage(popover, allowed));
+        EXPECT_FALSE(eligibilityMessage(popover, empty));
+    }
+}
+
 }  // namespace
 }  // namespace velmo::views::track::test
